The intermediary CNPJ lookups, for a point-of-sale category and for a note, return the number exactly as it was registered. A masked CNPJ therefore reaches the electronic document with dots, slash and hyphen, where the plain number is expected. Both should return it without punctuation or spaces, while profiles stay as stored.

retornarCNPJIntermediadorPDV and retornarCNPJIntermediadorNFe hand back whatever daCategoriaPDV and daCategoriaNFe give for the CNPJ_INTERMEDIADOR column. The result therefore depends on how someone typed the number when registering the category. The document layouts take a CNPJ without its mask, so a category registered with the mask probably yields a value the authority refuses, unless some caller cleans it first. Giving one form from the lookup spares each caller from having to know about this.

The place to do it is the two public CNPJ functions, through a small helper next to inteiro. Cleaning inside daCategoriaPDV or daCategoriaNFe would be shorter, but the profile functions use the same two helpers with IDENTIFICACAO_PERFIL. A profile is an identifier in which punctuation matters: the existing tests expect "PERFIL-PDV" and "LOJA-X", and a shared cleanup would turn them into "PERFILPDV" and "LOJAX". Stripping in the SQL text would mean passing an expression where those helpers take a column name, and it would tie the rule to database functions for something a short loop does.

The helper keeps letters as well as digits, because a CNPJ may be alphanumeric and a digits-only filter would silently shorten such a number. It does not change case, check the length or verify the check digits: a wrong number should stay recognisable as wrong, and validation is a separate concern. An empty text still gives an empty text. A value made only of spaces or punctuation now comes out empty too, which a caller can treat as having no intermediary.

For a category that stores "12.345.678/0001-95", retornarCNPJIntermediadorPDV returns that same masked text today and will return "12345678000195". For one that already stores "98765432000110", the result is the same text before and after. A test should pin down a masked CNPJ through both the category and the note, an alphanumeric one that keeps its letters, and a profile with a hyphen that comes back untouched.

@@ -33,6 +33,18 @@
 // Keys arrive as double; the cast drops any fraction, so 15.0 is bound as the integer 15.
 QVariant inteiro(double chave) { return QVariant(qint64(chave)); }
 
+// A CNPJ without its mask: "12.345.678/0001-95" and "12345678000195" give the same text. Letters are
+// kept with the digits, since a CNPJ may hold both; only punctuation and spaces go.
+QString semMascara(const QString& cnpj)
+{
+    QString limpo;
+    for (const QChar c : cnpj) {
+        if (c.isLetterOrNumber())
+            limpo += c;
+    }
+    return limpo;
+}
+
 QString daCategoriaPDV(const char* coluna, double categoria)
 {
     // A column name cannot be a bound parameter, so it is written into the text. Pass fixed
@@ -65,9 +77,11 @@
                  QStringLiteral("ID_CUPOM"), inteiro(id_cupom));
 }
 
-QString retornarCNPJIntermediadorPDV(double categoria) { return daCategoriaPDV("CNPJ_INTERMEDIADOR", categoria); }
+// The CNPJ goes out unmasked, however the category was registered. The profile is an identifier whose
+// punctuation counts, so it goes out as stored.
+QString retornarCNPJIntermediadorPDV(double categoria) { return semMascara(daCategoriaPDV("CNPJ_INTERMEDIADOR", categoria)); }
 QString retornarPerfilCategoriaPDV(double categoria) { return daCategoriaPDV("IDENTIFICACAO_PERFIL", categoria); }
-QString retornarCNPJIntermediadorNFe(double id_nota) { return daCategoriaNFe("CNPJ_INTERMEDIADOR", id_nota); }
+QString retornarCNPJIntermediadorNFe(double id_nota) { return semMascara(daCategoriaNFe("CNPJ_INTERMEDIADOR", id_nota)); }
 QString retornarPerfilCategoriaNFe(double id_nota) { return daCategoriaNFe("IDENTIFICACAO_PERFIL", id_nota); }
 
 QString retornarFormatoLayoutArquivo(double id_layout)
